The test that loads an interface from a scene document checks canvas, image, slider, label and layout in one body, and it dereferences objects and components that it looks up without checking them first. One missing component can therefore crash the run and hide the remaining results. Several values in the document are also not read back, such as the image colour, the slider's range and whole-number flag, and the label's text.

Please have each part of the document fail separately with a clear message, check those values and the placement of the elements, and keep the existing checks.

SceneDocumentsBuildInterfaces is the test that takes a whole interface from JSON to live components. Its body looks up the canvas, checks it, moves on to the image, then the slider, then the label, and ends with the laid out rectangle of the bar. All of that depends on one chain of statements running to the end.

The first weakness is how the components are found. Every lookup has the form `scene->FindById("bar")->GetComponent<Slider>()`, and the result is used on the next line. `FindById` and `GetComponent` both return pointers, and `GetComponent` gives null when nothing matches. If the bar came out without its Slider, `slider` would be null and `slider->value()` would dereference it. The process would probably die there, without saying which object or component was absent, and the label and layout checks would not run.

The second weakness is coverage. The image declares `"color": "#FF8800"`, but the image block reads only the type, the fill method and the fill amount. The slider declares a minimum, a maximum and `wholeNumbers`, but only the value and the fill reference are checked. The label is checked for alignment and font size, not for its text. The log check catches a field that the loader complains about, but it says nothing about a field that is accepted and then stored in the wrong member.

The slider's minimum has a further problem. The document says `"minValue": 0`, and 0 is also the initial value of `minValue_` in Slider. An assertion on it would pass whether or not the field was read. I change the document to 1. With a value of 9 and a maximum of 4, the slider still ends at 4, so the existing expectation holds unchanged, and `minValue()` now returns 1 only if the field arrived.

I split the body into five tests over the same document: the object tree with the canvas, the image, the slider, the label, and the placement. The original test name stays on the first of these, so anyone filtering by that name still gets a document test. The existing checks keep their expected values and move into the test they belong to.

The tests need to share the document. I could copy the JSON into each one, or cut it into five small documents. Small documents would lose something worth keeping, namely that the slider's fill reference points at a child listed after the component that refers to it, inside a complete canvas. So the code that holds the JSON becomes a fixture function, `LoadInterface`, and each test calls it on a fresh fixture.

Loading in `SetUp` would be shorter, but this fixture also serves the tests that build elements in code or load a faulty document. They should not get an extra canvas or extra log entries. An explicit call keeps the document out of the tests that do not want it.

`LoadInterface` returns void because gtest's fatal assertions can only be used in functions that return void. It stores the scene in `scene_`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends a test as soon as the helper has failed fatally. Without that wrapper, a failed load would return to the test body, and the first lookup would go through a null `scene_`.

For the lookups I add `ComponentOf<T>(id)`. It reports a missing object by its id, and a missing component by its type and the id, and in both cases returns null. It cannot end the calling test by itself, because it has to return a value. The callers therefore assert their pointers before using them. If the bar had no Slider, the slider test would record a message naming the type and 'bar' and stop, while the other four tests would run normally. The type name comes from `typeid`, so it may be mangled on some compilers, but it stays recognisable and needs no registry lookup that could itself be at fault.

The fill reference gets a little stricter as well. The present check compares `slider->fillRect()` with the result of a lookup, so two null pointers would compare equal. In the new slider test the fill's RectTransform is asserted first, and the comparison can only succeed on a real component.

The tree test pins down what the nesting in the document means. The canvas object must be the only root, and the bar and the text must find that canvas through `canvas()`. The fill has no image of its own, so searching its parent chain for a UiImage has to arrive at the one on the bar. A loader that attached the fill directly to the canvas would fail this last check, although every component would still exist.

For the colour, `#FF8800` means a red of 1, a green of 136/255, which is about 0.533, a blue of 0 and an opaque alpha. I compare the channels with a tolerance of 0.001, because the exact rounding of the hex conversion is not what this test is about. A swapped red and blue, or a colour left at the default white, is far outside that tolerance.

The placement test reads the anchors, pivot and `sizeDelta` before it looks at the result, so a wrong rectangle can be traced either to the fields or to the layout. The bar's expected bounds stay at 1280 by 40 with the lower edge at 680. The text is a new case. Its size is 300 by 50, and it relies on the default anchors and pivot, which are at the centre, as the fixture's own elements also assume. On the 1280 x 720 screen its lower left corner is at 640 - 150 = 490 and 360 - 25 = 335.

I do not test the canvas scaler at another screen size here. What its other settings default to still has to be checked, and that question belongs in tests of the scaler. At the reference size one canvas unit is one pixel, which the bar's height of 40 already depends on. The test program changes only in how it is organised and in what it checks, and no engine behaviour has to change for it to pass.

@@ -13,7 +13,28 @@
 namespace engine {
 namespace {
 
-class UiTypesTest : public ui_test::UiTest {};
+class UiTypesTest : public ui_test::UiTest {
+ protected:
+  // Loads the document that the SceneDocuments tests share into scene_. A failed load is a fatal
+  // failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadInterface();
+
+  // The component of type T on the object with this document id. When the object or the component
+  // is missing, the test fails with a message that names it and null is returned.
+  template <class T>
+  T* ComponentOf(const std::string& id) const {
+    GameObject* object = scene_->FindById(id);
+    if (!object) {
+      ADD_FAILURE() << "no object with the id '" << id << "'";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "no " << typeid(T).name() << " on the object '" << id << "'";
+    return component;
+  }
+
+  Scene* scene_ = nullptr;
+};
 
 // Writes each property through the registry's setter and reads it back through the getter, then
 // checks two of them through the components' own accessors, so a setter and getter that agree only
@@ -74,9 +95,9 @@
   EXPECT_FALSE(image->raycastTarget());
 }
 
-// Takes one document through the whole path: JSON to objects and components, enum names and
-// references to typed fields, and finally anchors to a laid out rectangle.
-TEST_F(UiTypesTest, SceneDocumentsBuildInterfaces) {
+// One canvas with a bar and a text below it, and a fill below the bar. The values that the tests
+// read back differ from the components' defaults, so that a field that was not read shows.
+void UiTypesTest::LoadInterface() {
   Scene* scene = engine_.scenes()
                      .LoadSceneFromJson(Json::parse(R"({"objects": [
     {"id": "canvas", "name": "Canvas", "components": [
@@ -88,7 +109,7 @@
          "sizeDelta": [0, 40]},
         {"type": "Image", "color": "#FF8800", "imageType": "Filled", "fillMethod": "Horizontal",
          "fillAmount": 0.5},
-        {"type": "Slider", "minValue": 0, "maxValue": 4, "value": 9, "wholeNumbers": true,
+        {"type": "Slider", "minValue": 1, "maxValue": 4, "value": 9, "wholeNumbers": true,
          "fillRect": {"ref": "fill"}}],
        "children": [{"id": "fill", "name": "Fill", "components": [{"type": "RectTransform"}]}]},
       {"id": "text", "name": "Text", "components": [
@@ -100,27 +121,87 @@
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
-  auto* canvas = scene->FindById("canvas")->GetComponent<Canvas>();
+  scene_ = scene;
+}
+
+// The nesting of the document becomes the object tree, and the canvas gets its sorting fields.
+TEST_F(UiTypesTest, SceneDocumentsBuildInterfaces) {
+  ASSERT_NO_FATAL_FAILURE(LoadInterface());
+  auto* canvas = ComponentOf<Canvas>("canvas");
+  auto* bar = ComponentOf<RectTransform>("bar");
+  auto* fill = ComponentOf<RectTransform>("fill");
+  auto* text = ComponentOf<RectTransform>("text");
+  ASSERT_TRUE(canvas && bar && fill && text);
+  EXPECT_EQ(scene_->RootObjects(), std::vector<GameObject*>{&canvas->gameObject()});
+  EXPECT_EQ(bar->canvas(), canvas);
+  EXPECT_EQ(text->canvas(), canvas);
+  // The fill has no image of its own, so the search goes up and finds the one on the bar.
+  EXPECT_EQ(fill->gameObject().GetComponentInParent<UiImage>(), ComponentOf<UiImage>("bar"));
   // Overlay is the fourth of the layers BackLayer, MiddleLayer, FrontLayer and Overlay, hence
   // index 3 counting from zero.
   EXPECT_EQ(canvas->sortingLayerIndex(), 3);
   EXPECT_EQ(canvas->sortingOrder(), 4);
-  auto* image = scene->FindById("bar")->GetComponent<UiImage>();
+}
+
+// Enum names, a number and a hex colour reach the image's typed fields.
+TEST_F(UiTypesTest, SceneDocumentsSetImageFields) {
+  ASSERT_NO_FATAL_FAILURE(LoadInterface());
+  auto* image = ComponentOf<UiImage>("bar");
+  ASSERT_NE(image, nullptr);
+  // #FF8800 is full red, 0x88 of 0xFF green and no blue; without an alpha part it is opaque.
+  const Color color = image->color();
+  EXPECT_NEAR(color.r, 1, 0.001f);
+  EXPECT_NEAR(color.g, 0x88 / 255.0f, 0.001f);
+  EXPECT_NEAR(color.b, 0, 0.001f);
+  EXPECT_NEAR(color.a, 1, 0.001f);
   EXPECT_EQ(image->type(), ImageType::Filled);
   EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
-  auto* slider = scene->FindById("bar")->GetComponent<Slider>();
+}
+
+// The slider gets its range, a value limited to that range and a reference to another object.
+TEST_F(UiTypesTest, SceneDocumentsSetSliderFields) {
+  ASSERT_NO_FATAL_FAILURE(LoadInterface());
+  auto* slider = ComponentOf<Slider>("bar");
+  auto* fill = ComponentOf<RectTransform>("fill");
+  ASSERT_TRUE(slider && fill);
+  EXPECT_FLOAT_EQ(slider->minValue(), 1);
+  EXPECT_FLOAT_EQ(slider->maxValue(), 4);
+  EXPECT_TRUE(slider->wholeNumbers());
   EXPECT_FLOAT_EQ(slider->value(), 4);  // brought into range when created
   // The reference names an object id but the field holds that object's RectTransform. The object
   // is a child of the slider's own, listed after the component that refers to it.
-  EXPECT_EQ(slider->fillRect(), scene->FindById("fill")->GetComponent<RectTransform>());
-  auto* label = scene->FindById("text")->GetComponent<Label>();
+  EXPECT_EQ(slider->fillRect(), fill);
+}
+
+// The label gets its text, and its alignment by name.
+TEST_F(UiTypesTest, SceneDocumentsSetLabelFields) {
+  ASSERT_NO_FATAL_FAILURE(LoadInterface());
+  auto* label = ComponentOf<Label>("text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Hi");
   EXPECT_EQ(label->alignment(), Alignment::LowerRight);
   EXPECT_EQ(label->fontSize(), 24);
+}
+
+// Checks anchors, pivot and size as fields first and then as rectangles on the 1280 x 720 screen,
+// so a wrong rectangle can be traced to the fields or to the layout.
+TEST_F(UiTypesTest, SceneDocumentsPlaceElements) {
+  ASSERT_NO_FATAL_FAILURE(LoadInterface());
+  auto* canvas = ComponentOf<Canvas>("canvas");
+  auto* bar = ComponentOf<RectTransform>("bar");
+  auto* text = ComponentOf<RectTransform>("text");
+  ASSERT_TRUE(canvas && bar && text);
+  EXPECT_TRUE(ui_test::Near(bar->anchorMin(), {0, 1}));
+  EXPECT_TRUE(ui_test::Near(bar->anchorMax(), {1, 1}));
+  EXPECT_TRUE(ui_test::Near(bar->pivot(), {0.5f, 1}));
+  EXPECT_TRUE(ui_test::Near(bar->sizeDelta(), {0, 40}));
+  EXPECT_TRUE(ui_test::Near(text->sizeDelta(), {300, 50}));
   // No frame has run since loading, so the layout is brought up to date by hand before the bounds
   // are read.
   canvas->RefreshLayout();
-  RectTransform* bar = scene->FindById("bar")->GetComponent<RectTransform>();
+  // The document gives the text no anchors or pivot, so it is centred: 300 x 50 around (640, 360).
+  EXPECT_TRUE(ui_test::Near(text->screenBounds(), MakeRect(490, 335, 300, 50)));
   // The anchors span the full width, so a sizeDelta x of 0 gives 1280. The pivot is on the top
   // edge, so the bar hangs 40 down from 720 and its lower edge is at 680.
   EXPECT_TRUE(ui_test::Near(bar->screenBounds(), MakeRect(0, 680, 1280, 40)));
